The check of a request's entry call mixes judging the call with acting on the verdict. check_request_entry_call refuses at three separate points, and each must pass on both the call and its text. The loop over consecutive argument handles is also written twice, once for the call's arguments and once for Array elements. Please rework this so that the rules only answer yes or no, the release of the call and the error happen in one place, and consecutive handles are walked by one loop. Callers must notice nothing: the same calls pass, and the same error quotes the same text.

The entry call check has two jobs. It decides whether a compiled call is acceptable, and it disposes of the call and raises an error when it is not. At present both jobs are interleaved in check_request_entry_call. The function tests the opcode, then the callee, then each argument, and after each failed test it calls refuse(call, text), which releases the call and raises ERR_BAD_ENTRY_CALL_FORMAT with a snippet of at most 120 characters.

Nothing is wrong with the verdicts themselves. The trouble is the shape. A reader who wants to know what is accepted has to invert three conditions and notice that refuse is declared [[noreturn]], because otherwise the code after the first test would seem to run cell_ptr on something that is not a call. Anyone who adds a rule has to route it through refuse with the right two values as well. The rule set is what deserves careful reading here, so it should stand alone as a question with a boolean answer.

The second awkwardness is the repeated walk. The final loop of check_request_entry_call reads handles at arguments + 4 * (i + 1) and tests each with is_plain_argument. The Array case inside is_plain_argument reads handles at items + 4 * i and applies the same test. Both walk 32-bit handles that lie one after another, and the only difference is that the call's argument list begins with its count. One helper that takes an address and a count covers both, provided that the call passes the address just past that count.

I therefore add is_allowed_entry_call, a predicate that holds the three rules in their present order: the value is an OP_CALL Operation, the callee is a name that is_module_function accepts, and the arguments are plain. It reads the cells and changes nothing. check_request_entry_call then returns when the predicate is true, and otherwise releases the call and raises. With a single place that refuses, the refuse helper no longer earns its keep, so its two statements move into check_request_entry_call in the same order, release first and raise second.

A smaller alternative is to keep refuse and only share the loop. That would remove the repetition but leave the acceptance rule spread over three exits that each carry call and text. Another option is to let the predicates raise by themselves, but then is_plain_argument would need the outer call and its text at every level of nesting, which is worse than what exists. Returning a boolean already suits the recursive part, so I extend that style outwards to the whole rule.

The shared helper is are_plain_arguments. It calls is_plain_argument, which in turn calls the helper for Arrays, so a forward declaration of is_plain_argument is needed ahead of it. Objects keep a loop of their own. Their values sit inside 8-byte MemberPairs and not side by side, so a helper that steps 4 bytes does not fit them. Giving it a stride parameter would spread the pair layout into this file, whereas the layout header wants such offsets used only through accessors.

The String condition also becomes a function of its own, is_plain_string. Today it is one expression over three lines that joins a flag test to a string_view search compared with npos. Split into an early return for Strings without STRING_TEMPLATE_FLAG and a search for "${" in the others, it says the same thing in two steps. The remark about template Strings moves to that function, and the comment above is_plain_argument keeps only its remark about Operations.

Take an accepted call first, f([], 1.5), where f is a function that a module declares. Under the present lines the argument count is 2, and the loop reads handles at offsets 4 and 8 of the argument list. The empty Array has n equal to 0, so its loop does not run and it yields true, and the double yields true as well. Under the new lines the helper receives arguments + 4 and 2, and so it reads the same offsets 4 and 8. The Array case answers true directly because n <= 0, without calling storage_ptr, just as the present code avoids it for an empty Array. Both versions return normally.

Now take f(["${x}", 1.5]) with the template flag set on the String. At present the search finds "${" at position 0, which is not npos, so the String is not plain, the Array case returns false, and the last loop calls refuse. In the new form is_plain_string returns false for the same reason, and are_plain_arguments returns false for the Array and then again for the call's list. is_allowed_entry_call returns false, and check_request_entry_call releases the call and raises. The snippet is built from the same text with the same limit of 120, so the message does not change.

The order of effects matters on the refusal path. The raise never returns, so the release must come before it, as it does today; otherwise the call would keep a reference that nobody gives back. On success the function must leave the call alone, because request_run.cpp probably goes on to evaluate it. The early return makes that visible. No signature changes, so request_run.cpp and the unit test compile as they are.

Tests should keep going through check_request_entry_call, since the predicates are private to the file. Worth pinning are one refusal for each rule: a value that is not a call, a callee that no module declares, and an argument that is not plain. A bad argument in the last position is useful too, because an error in the offset past the count would show there, and so is a call with no arguments at all. For Arrays, an empty one should pass and one with a template String inside should be refused. A refusal should also leave the call released and quote the text that was passed in.

@@ -1,5 +1,6 @@
 // check_request_entry_call: a walk over the compiled entry call that accepts only the
-// forms whose evaluation runs no code: literals and name lookups.
+// forms whose evaluation runs no code: literals and name lookups. The rules are predicates
+// that only read the compiled call; check_request_entry_call alone releases it and raises.
 #include "host/entry_call_limits.h"
 
 #include <string_view>
@@ -13,12 +14,6 @@
 #include "engine/values/snippet.h"
 
 namespace {
-
-[[noreturn]] void refuse(ValueHandle call, const char* text)
-{
-    release_value(call);
-    raise_eval_error(ERR_BAD_ENTRY_CALL_FORMAT, make_snippet(text, 120));
-}
 
 bool is_operation(ValueHandle h, int opcode)
 {
@@ -45,8 +40,28 @@
     return false;
 }
 
-// Whether evaluating the compiled argument runs nothing: a template String runs its
-// ${...} parts, an Operation is code.
+// Whether evaluating the compiled String runs nothing: a template runs its ${...} parts.
+bool is_plain_string(ValueHandle h)
+{
+    if ((string_flags(h) & STRING_TEMPLATE_FLAG) == 0)
+        return true;
+    std::string_view text(string_text(h), static_cast<size_t>(string_length(h)));
+    return text.find("${") == std::string_view::npos;
+}
+
+bool is_plain_argument(ValueHandle h);
+
+// Whether all of the n compiled arguments whose handles lie one after another at items are
+// plain.
+bool are_plain_arguments(const uint8_t* items, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++)
+        if (!is_plain_argument(load_u32(items + 4 * i)))
+            return false;
+    return true;
+}
+
+// Whether evaluating the compiled argument runs nothing; an Operation is code.
 bool is_plain_argument(ValueHandle h)
 {
     switch (value_type(h)) {
@@ -55,17 +70,11 @@
     case TYPE_DOUBLE:
         return true;
     case TYPE_STRING:
-        return (string_flags(h) & STRING_TEMPLATE_FLAG) == 0 ||
-               std::string_view(string_text(h), static_cast<size_t>(string_length(h))).find("${") ==
-                   std::string_view::npos;
+        return is_plain_string(h);
     case TYPE_ARRAY: {
         const uint8_t* cell = cell_ptr(h);
         int32_t n = array_count(cell);
-        const uint8_t* items = n > 0 ? storage_ptr(array_items(cell)) : nullptr;
-        for (int32_t i = 0; i < n; i++)
-            if (!is_plain_argument(load_u32(items + 4 * i)))
-                return false;
-        return true;
+        return n <= 0 || are_plain_arguments(storage_ptr(array_items(cell)), n);
     }
     case TYPE_OBJECT: {
         const uint8_t* cell = cell_ptr(h);
@@ -81,19 +90,26 @@
     }
 }
 
+// Whether the compiled text is a call of a module's function with plain arguments.
+bool is_allowed_entry_call(ValueHandle call, const HandleList& top_level)
+{
+    if (!is_operation(call, OP_CALL))
+        return false;
+    const uint8_t* op = cell_ptr(call);
+    ValueHandle callee = operation_operand(op, 0);
+    if (value_type(callee) != TYPE_NAME || !is_module_function(callee & VAR_NAME_MASK, top_level))
+        return false;
+    // The argument list is its count, then the handles.
+    const uint8_t* arguments = storage_ptr(operation_operand(op, 1));
+    return are_plain_arguments(arguments + 4, load_i32(arguments));
+}
+
 }  // namespace
 
 void check_request_entry_call(ValueHandle call, const HandleList& top_level, const char* text)
 {
-    if (!is_operation(call, OP_CALL))
-        refuse(call, text);
-    const uint8_t* op = cell_ptr(call);
-    ValueHandle callee = operation_operand(op, 0);
-    if (value_type(callee) != TYPE_NAME || !is_module_function(callee & VAR_NAME_MASK, top_level))
-        refuse(call, text);
-    const uint8_t* arguments = storage_ptr(operation_operand(op, 1));
-    int32_t n = load_i32(arguments);
-    for (int32_t i = 0; i < n; i++)
-        if (!is_plain_argument(load_u32(arguments + 4 * (i + 1))))
-            refuse(call, text);
+    if (is_allowed_entry_call(call, top_level))
+        return;
+    release_value(call);  // the raise does not return
+    raise_eval_error(ERR_BAD_ENTRY_CALL_FORMAT, make_snippet(text, 120));
 }
